A device in a rig test always speaks the protocol written in its configuration, so running an existing test program over the other framing means changing its tests. We want to choose the protocol for a whole run from outside, through the environment variable RIG_PROTOCOL: 0 for old, 1 for alternative. Unset or empty, it leaves the configured protocol in force. Any other value must refuse the device with a message naming the variable and its value, so that a typo cannot pass for a real run. Configurations that are invalid today must still fail with the same messages.

PipeLink takes the protocol from the kProtocol parameter, accepts 0 or 1, and hands that value to the TLowLvlTCP it makes. Nothing else has a say, so the framing of a rig device is fixed by the configuration text its test composes. Rig::Config and Rig::LinkParameters take the protocol as an argument, which means each test picks it at its own call. To see whether a receipt test written for the old framing also holds over the alternative one, somebody has to change that argument or duplicate the test.

The composition root is the right place for a run-wide choice, because every link of the test program is made here and the driver's own code does not have to know about it. I could put the switch into Rig::Config instead, but a test that writes its own XML would bypass it, and the configuration text would no longer hold what the test asked for. Rig::Place takes no protocol, so the virtual printer probably answers in whichever framing it is addressed. That still has to be checked with one run in each direction.

I choose an environment variable because it needs neither a new declaration in a header nor argument handling in the test program's main function. It is read each time a link is made, not once per process, so a test can set it, open a device and clear it again. An unset variable and an empty one mean the same thing, since some shells and build scripts can only blank a variable, not remove it. In both cases the configured protocol goes to the link exactly as it does now.

A value that is not a protocol has to be a failure. If RIG_PROTOCOL=2 fell back silently to the configuration, the run would look like a pass over the requested framing while it exercised the usual one. So I set kAssertInvalidXMLInitializationParams, the code PipeLink already uses for its other refusals, with the variable's name and text as the message, and return no link. ParseInt64 requires the whole text to be a number, so "alt" and "1 " are refused as well, while its hexadecimal forms such as "0x1" are accepted.

The order of the checks matters. The configured protocol and the port are validated first, and the variable is consulted only after both have passed. A test that configures a bad protocol or port therefore sees the message "Protocol" or "TCPport" whatever the environment holds. If the override came before the protocol check, RIG_PROTOCOL=1 would repair a wrong configuration and break the tests that expect its refusal.

With Protocol 0 configured and RIG_PROTOCOL=1, the present code makes the link with protocol 0, and the new code makes it with 1. With Protocol 0 and RIG_PROTOCOL=2, the present code again makes an old-framing link, whereas the new code sets the message "RIG_PROTOCOL: 2" and returns nullptr. With Protocol 5 and RIG_PROTOCOL=1, both set "Protocol" and return nullptr.

The rule for a valid protocol is now needed twice, for the configured value and for the variable's, so I move it into a small predicate written with TLowLvl::kOldProtocol and TLowLvl::kAltProtocol, which are 0 and 1. The local protocol loses its const, because the override replaces it in place. The parameter set itself is not touched, so code that reads kProtocol from it elsewhere still gets the configured number. The comment at the top says that the link uses the configured protocol, which stops being the whole truth, so it has to mention the variable.

Tests that compare raw frame bytes of one framing will probably fail when the variable forces the other one. That is inherent in the request, and such tests should be left out of an overridden run. A test of the option should open a device with Protocol 0 under RIG_PROTOCOL=1 and check that the link's ProtocolVariant is 1. It should also pin the refusal for the value 2, the unchanged "Protocol" message for a bad configuration, and the configured protocol when the variable is empty.

@@ -3,6 +3,11 @@
 // and whose protocol objects reach the printer through the rig's pipes. The
 // protocol class is the driver's own but for how the link is made: always
 // the TCP link, with the configured protocol, password, address and port.
+// The environment variable RIG_PROTOCOL (0 old, 1 alternative) takes the
+// place of the configured protocol for a whole run of the program.
+#include <cstdlib>
+#include <optional>
+
 #include "Tessan.drv/link/LowLvlTCP.h"
 #include "Tessan.drv/proto/Proto.h"
 #include "base/Text.h"
@@ -14,6 +19,30 @@
 namespace tessan {
 namespace {
 
+// Makes every device of the program speak one protocol, whatever its
+// configuration says, so that the same tests can run over either framing.
+constexpr const char* kProtocolVariable = "RIG_PROTOCOL";
+
+bool IsKnownProtocol(int64_t protocol) {
+  return protocol == TLowLvl::kOldProtocol || protocol == TLowLvl::kAltProtocol;
+}
+
+// Puts the protocol the environment asks for in place of the configured one;
+// an unset or empty variable leaves it alone. A value that is no protocol
+// fails, so that a mistyped run does not pass for one over that framing.
+bool OverrideProtocol(int64_t& protocol, TUFRresult& result) {
+  const char* text = std::getenv(kProtocolVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const std::optional<int64_t> wanted = ParseInt64(text);
+  if (!wanted || !IsKnownProtocol(*wanted)) {
+    result.Set(kAssertInvalidXMLInitializationParams,
+               Format("%s: %s", kProtocolVariable, text));
+    return false;
+  }
+  protocol = *wanted;
+  return true;
+}
+
 std::unique_ptr<TLowLvl> PipeLink(TParameters& parameters, TLog& log, FrameTrace& trace,
                                   TUFRresult& result, platform::Clock& clock) {
   const int64_t layer = parameters.GetParam(kPhysicLayer).Value();
@@ -23,8 +52,8 @@
                Format("PhysicalLayer: %lld", static_cast<long long>(layer)));
     return nullptr;
   }
-  const int64_t protocol = parameters.GetParam(kProtocol).Value();
-  if (protocol != 0 && protocol != 1) {
+  int64_t protocol = parameters.GetParam(kProtocol).Value();
+  if (!IsKnownProtocol(protocol)) {
     result.Set(kAssertInvalidXMLInitializationParams, "Protocol");
     return nullptr;
   }
@@ -33,6 +62,8 @@
     result.Set(kAssertInvalidXMLInitializationParams, "TCPport");
     return nullptr;
   }
+  // Only now, so that a wrong configuration fails the same in every run.
+  if (!OverrideProtocol(protocol, result)) return nullptr;
   const auto password = static_cast<uint32_t>(parameters.GetParam(kPasswAdmin).Value());
   return std::make_unique<TLowLvlTCP>(
       parameters.GetParam(kTCPaddress).Text(), static_cast<uint8_t>(protocol), log, password,
